The print layout tests leave room for regressions that a user would see on paper. Nothing checks what a page looks like once it is drawn, so text that strays into the margins or a blank page would pass. The text checks look mainly at the first and last lines, so a line lost or out of order in the middle goes unnoticed. The old page count is compared mostly with the program's own formula.

Please cover drawn pages with margins around the printable area, the complete line order with and without wrapping, and known page counts at page boundaries.

The tests look at `PrintLayout` through `pageCount()` and `pageText()`, which describe what a page should hold. What reaches the paper comes from `drawPage()`, and no check here calls it; the includes bring in `QImage` but not `QPainter`. A mistake in the position of the text, or a page that stays blank, would therefore leave the tests green. That is the largest gap, because the printed page is the purpose of the class.

The second gap is in the middle of the text. In the test without wrapping, the text checks compare the first line of page 0 with "line 0" and the last line of the last page with the number `n - 1`. Suppose `perPage` is 10 and `n` is 11. A layout that puts 8 lines on the first page and 3 on the second satisfies both checks and still has the expected two pages. So does a layout that skips "line 5". With the new checks, page 1 has to begin with "line 10", and the joined pages have to hold 11 lines numbered from 0 to 10 in order.

The wrapping test has a similar hole. It collects the lines of all pages, folds consecutive repeats together because a carried line appears on two pages, and then checks the number of lines and the text of the last one. If a middle line came back with only its first row of text, the number would still match and the last line would still be right. Comparing each collected line with `words` and its index closes this hole, and the existing folding of repeats already produces the right list for it.

The third gap is the page count itself. The expectation for `pageCount()` is taken from `PrintLayout::countedPages`, so a mistake shared by the layout and that function could agree with itself. The only fixed result is 1 page for zero line breaks. The header documents the rule as 1 + (N - 1) / L, so I can state results as plain numbers for 10 lines per page: 1 and 10 line breaks give 1 page, 11 and 20 give 2, and 21 gives 3. These values sit on both sides of each boundary, where an error of one would show.

For the drawing I want a check that does not depend on the exact glyphs. Comparing with a stored picture would be stricter, but the font is whatever fontconfig offers for "Times New Roman", so such a picture would probably differ between machines. Instead, a small helper fills the image with white, draws one page, and returns the rectangle around all pixels that are no longer white. That rectangle shows whether anything is drawn and whether it stays where it belongs, whichever similar font is in use.

The header requires the painter to be on the device the layout was made for, so the helper takes that same image and paints into it rather than into a copy. Filling it with white first keeps one page from leaking into the measurement of the next. The painter is ended before the pixels are read.

The margins matter for this test, because ink outside the image would be clipped and could not be detected. I therefore use an image of 280 by 400 with a printable area of 200 by 300 placed at 40, 50, which leaves blank space on every side. Text drawn from the image's origin instead of the printable corner would start in the left and top margins, and `printable.contains(ink)` would be false.

Two texts go through this check: `perPage + 1` short lines, and `perPage` lines of twelve words each, which should need more than one row in a width of 200. Both are required to give more than one page, so later pages are drawn as well. I repeat "word" because it ends in a letter without a noticeable overhang; a letter such as "f" at the end of a full row could reach slightly past its advance width and make the right edge fragile.

One more property is worth pinning down: a later page has to start again at the top. With `perPage + 1` short lines, the second page holds a single line, so its ink must end higher than the ink of the full first page. I compare only the two bottoms, since an exact pixel position would tie the test to font metrics. These expectations follow from the documented behaviour, so the layout code should need no change.

@@ -1,9 +1,11 @@
 // Pagination of the print text: the old count whenever nothing wraps, and a
-// line that wraps at the foot of a page carried over instead of cut off.
+// line that wraps at the foot of a page carried over instead of cut off. And
+// the drawn pages: text on each of them, and none of it in the margins.
 
 #include "PrintLayout.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,21 @@
     return out;
 }
 
+// Draws a page on the white device; the bounds of all that is not white then.
+QRect inkOf(const PrintLayout &layout, QImage &device, int pageIndex)
+{
+    device.fill(Qt::white);
+    QPainter painter(&device);
+    layout.drawPage(painter, pageIndex);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (device.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(PrintLayout, CountsPagesAsTheOldPaginationWithoutWrapping)
@@ -43,8 +60,21 @@
         EXPECT_EQ(layout.pageCount(), PrintLayout::countedPages(n, perPage));
         EXPECT_EQ(layout.pageText(0).first(), "line 0");
         EXPECT_EQ(layout.pageText(layout.pageCount() - 1).last(), QString("line %1").arg(n - 1));
+        QStringList shown;
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            EXPECT_EQ(layout.pageText(p).first(), QString("line %1").arg(p * perPage));
+            shown += layout.pageText(p);
+        }
+        ASSERT_EQ(shown.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(shown.at(i), QString("line %1").arg(i));
     }
     EXPECT_EQ(PrintLayout::countedPages(0, perPage), 1);
+    EXPECT_EQ(PrintLayout::countedPages(1, 10), 1);
+    EXPECT_EQ(PrintLayout::countedPages(10, 10), 1);
+    EXPECT_EQ(PrintLayout::countedPages(11, 10), 2);
+    EXPECT_EQ(PrintLayout::countedPages(20, 10), 2);
+    EXPECT_EQ(PrintLayout::countedPages(21, 10), 3);
 }
 
 TEST(PrintLayout, WrappedLinesAreCarriedNotCut)
@@ -62,6 +92,8 @@
             if (all.isEmpty() || all.last() != line)
                 all.append(line);
     ASSERT_EQ(all.size(), perPage);
+    for (int i = 0; i < perPage; ++i)
+        EXPECT_EQ(all.at(i), QString::fromStdString(words) + QString(" %1").arg(i));
     EXPECT_EQ(all.last(), QString::fromStdString(words) + QString(" %1").arg(perPage - 1));
 
     // One line longer than a whole page goes on over the next pages.
@@ -73,3 +105,25 @@
     for (int p = 0; p < tall.pageCount(); ++p)
         EXPECT_EQ(tall.pageText(p).size(), 1);
 }
+
+TEST(PrintLayout, DrawsEachPageInsideThePrintableArea)
+{
+    QImage device = page(280, 400);
+    const QRect printable(40, 50, 200, 300);
+    const int perPage = PrintLayout(lines(1), device, printable).linesPerPage();
+    const std::string words = "word word word word word word word word word word word word";
+    for (const std::string &text : {lines(perPage + 1), lines(perPage, words)}) {
+        const PrintLayout layout(text, device, printable);
+        ASSERT_GT(layout.pageCount(), 1);
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const QRect ink = inkOf(layout, device, p);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(printable.contains(ink));
+        }
+    }
+
+    // The one line left for the second page is drawn at its top again.
+    const PrintLayout two(lines(perPage + 1), device, printable);
+    EXPECT_LT(inkOf(two, device, 1).bottom(), inkOf(two, device, 0).bottom());
+}
